A song file's tags can name the tuning "box", the measured tuning of the box's own teeth, while the box the file is for carries no cents for its teeth. Opening such a file today reports the tuning unchecked, so a song can start on a tuning that its box does not offer.

When the file's box is known and cannot take the tuning that the tags name, the result should be equal temperament. A tuning that the box does offer must come through as it does now, and so must the box itself.

ReadSongFileBox takes the tuning straight from the tags with TagTuning, before it has worked out which box the file is for. It then has three ways to reach Kind::Known: tags without a box tag give DefaultBox(), a built-in id gives that built-in box, and the own-box id gives the box read from the definition. Each of them sets the kind and the box and returns. None goes back to ask whether the tuning already stored in the result suits the box that was found.

For most tunings that does no harm, because equal temperament, meantone and just intonation can be applied to any comb. Tuning::Box is different, since it means the measured tuning of the box's own teeth, and a box definition may leave the cents out. The model already has the rule for this: TuningOffered says that a song may take the box's own tuning only when the definition carries cents. The reader just never applies it, so the result can pair a box with a tuning that the rest of the program treats as unavailable.

The sound probably does not suffer, because Tuning::Box is documented as equal where the box gives no cents. The trouble is the state the song is left in. Its tuning says "box", which is not a valid choice for that box, and saving the song would probably write the same tag again. If the song later moved to a box that does have cents, the stale value could start to mean something. Falling back to Tuning::Equal therefore gives the song the tuning it already sounds in, under a name that its box supports.

The fallback could go where the tuning is put on the song, in UseSongFileBox, but that would cover only one route. The document and the command-line song source call ReadSongFileBox directly, and they would still receive the unsuitable pairing. I prefer to correct the result where the box becomes known. As there are three such points, I put the shared work in one small helper, SetKnownBox, which sets the kind, stores the box and then checks the tuning. Three copies of the check would work too, but a fourth way to find a box could then easily miss it.

Two details of the helper matter. It checks result.box after the box has been moved into the result, because the parameter must not be read once it has been moved from. It also changes the existing result instead of building a fresh one. On the own-box path, result.named has already been filled in by the time the definition is read, and a new SongFileBox would silently clear that field. That would be a side effect nobody asked for.

Take a file whose tags include <BX>own</BX><TN>box</TN> and whose definition is a valid box file without "cents". At present the result is Kind::Known with that box and Tuning::Box, although centsPerTooth is empty. With the check it is Kind::Known with the same box and Tuning::Equal. If the definition does give one cents value per tooth, TuningOffered accepts the tuning and the result is Tuning::Box both before and after. With <TN>meantone</TN> on either box, the result stays Tuning::Meantone.

A result that is not Known keeps the tuning as the tags name it. In that case the reader has no box to hold the tuning against, so any verdict would be a guess. I note beside the TagTuning call that the value is provisional until a box is found. The description at the top of the file should state the rule as well, since it already explains how each kind of box is chosen.

Tests should pin the own-box file without cents to Tuning::Equal and the one with cents to Tuning::Box, and also check that the box is the one defined. A file with tags but no box tag and a file with a built-in id, both naming "box", should cover the other two paths. Their expected tuning is best taken from TuningOffered, because whether any built-in box carries cents still has to be checked. One meantone case would guard against the fallback reaching too far.

@@ -2,7 +2,9 @@
  * Finds which music box a song file is for and, when it is known, puts a song on it.
  * ReadSongFileBox loads the file and decodes the first track's first text event as tags. A missing
  * box tag with tags present means the default box, a built-in id gives that box, and the own-box
- * id reads a box file from the second text event. UseSongFileBox acts only on a Known result.
+ * id reads a box file from the second text event. A known box keeps the tuning the tags name only
+ * when it offers that tuning; otherwise the result is in equal temperament. UseSongFileBox acts
+ * only on a Known result.
  */
 #include "document/song_file_box.h"
 
@@ -10,6 +12,7 @@
 #include "midi/midi_bytes.h"
 #include "midi/smf_reader.h"
 #include "model/song_tags.h"
+#include "model/tuning.h"
 #include "services/box_file_load.h"
 #include "services/music_box_file.h"
 #include "services/qt_text.h"
@@ -33,6 +36,19 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
 }
 
+// Makes `box` the known box of `result`, whose tuning is still the one the tags name. The tags may
+// name the box's own tuning for a box that gives no cents for its teeth; such a comb is as good as
+// in equal temperament, and the result says so, so that no song starts on a tuning its box does not
+// offer.
+void SetKnownBox(SongFileBox& result, MusicBox box)
+{
+    result.kind = SongFileBox::Kind::Known;
+    result.box = std::move(box);
+    if (!TuningOffered(result.box, result.tuning)) {
+        result.tuning = Tuning::Equal;
+    }
+}
+
 } // namespace
 
 SongFileBox ReadSongFileBox(const std::string& path)
@@ -47,19 +63,19 @@
         TextFromTextEvent({reinterpret_cast<const std::uint8_t*>(tagEvent.constData()),
                            static_cast<std::size_t>(tagEvent.size())});
     const std::string id = TagBox(tagText);
+    // The tuning as the tags name it, until a box is found: SetKnownBox then holds it against what
+    // that box offers.
     result.tuning = TagTuning(tagText);
     // With no box tag, tags of any kind mean the default box; a file with no tags stays
     // Kind::None.
     if (id.empty()) {
         if (HasTags(tagText)) {
-            result.kind = SongFileBox::Kind::Known;
-            result.box = DefaultBox();
+            SetKnownBox(result, DefaultBox());
         }
         return result;
     }
     if (const MusicBox* builtIn = FindBuiltInBox(id)) {
-        result.kind = SongFileBox::Kind::Known;
-        result.box = *builtIn;
+        SetKnownBox(result, *builtIn);
         return result;
     }
     result.kind = SongFileBox::Kind::NotKnown;
@@ -78,8 +94,7 @@
         result.named += QStringLiteral(": ") + BoxFileProblemText(read);
         return result;
     }
-    result.kind = SongFileBox::Kind::Known;
-    result.box = std::move(*read.box);
+    SetKnownBox(result, std::move(*read.box));
     return result;
 }
 
